When a check in the resume journal tests fails, the output often does not say what was actually read. The check on the record beside a torn temporary file and the mid-run writer check dereference the result without testing it, so a missing record is undefined behaviour instead of a clean failure. The four refused offers in the loop fail with identical text. Please make these failures, and those for torn, overlong and early records, report the record, file contents or refused case involved. The parse test should also confirm that the digest and device survive the round trip.

The weakest spots are the two checks that go straight through an optional. `read_resume_record(path)->sha256` and `read_resume_record(path)->line` both use `->` on a temporary result that nobody has tested for a value. The same function is checked with `has_value()` elsewhere in these tests, so an empty result is a normal outcome for it. If it comes back empty at either of these two points, the test has undefined behaviour: it may crash the whole test binary, or compare against garbage.

The writer check is the more exposed of the two, because it depends on timing. The test records lines 1 to 1000, sleeps 50 ms and then expects the file to hold line 1000, with a writer interval of 5 ms. On a badly loaded machine the thread may not have written anything by then. That is exactly when I want a readable message, and today it is when the dereference goes wrong. I leave the sleeps and the interval alone, since changing them is a separate question from what a failure says.

The remedy for both is to keep the result in a local, `ASSERT_TRUE` that it has a value, and only then look at its fields. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the following line must not run on an empty optional. In the writer test the early return leaves the inner scope normally, so `writer` is destroyed before `dir`, just as it is on the ordinary path.

An empty result still does not say why it is empty. `read_resume_record` gives nothing for a torn file, and presumably for an absent one as well, yet the two point to different faults. `TempDir::read` returns the bytes of a file, or "<missing>" when there is no such file, so streaming it into the assertion separates the two cases. In the writer test the file may appear between the failed read and the message. A message that shows a whole record then is itself a useful sign that the thread was merely late.

The opposite failures need the opposite information. Where a record should have been refused, the present output says only that `has_value()` was true, plus the cut position in the prefix loop. I want to see the record that was accepted. A small helper, `record_text`, returns `format_resume_record` of the record, or "no record" for an empty optional. Reusing the journal's own formatter seems better than printing fields by hand, because it covers the whole record and escapes the odd bytes in the program name.

Take the prefix loop with a hypothetical parser that wrongly accepts the first 12 bytes. Under the present lines the message ends in a bare 12. Under the new lines it says that the first 12 of the total number of bytes gave a record, followed by that record's text. The check for one extra byte has no message at all now, and it gets the same treatment. The loop bounds stay as they are, so the prefix that lacks only the final LF is still left out.

The offer test has a different problem. Its loop runs four refused cases through one `EXPECT_FALSE` without naming the case. Suppose `line_to_resume` stopped comparing the device. The "LATHE" case would then return 7, but the failure would show the same expression text that the clean stop, the other digest or the short program would show. With a named case the message reads "other device was offered line 7", which leads directly to the condition at fault.

I could add a string to the front of each tuple, but five positional members, three of them string literals, are easy to mix up. A local `Case` struct with `why`, `record`, `sha`, `device` and `lines` reads better and keeps the values passed to `line_to_resume` the same. Dereferencing `offer` inside the message is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, and then `offer` has a value.

While the formatter is at hand, the parse test deserves one sharper check. After parsing, it compares `program`, `line` and `running`, but neither the digest "ab12" nor the device "MILL". Formatting the parsed record again and comparing it with `text` covers those two as well, and a mismatch prints both texts. This relies on the formatter giving the same text for the same record, which is probably so for a plain function of its argument. The three field checks stay, since they would also catch a parser and formatter that agreed on a wrong value.

At the end of the writer test there are three checks on `last`, for line 1001, digest "d1" and a false `running`. Streaming the same text into each would be repetitive, so a single `SCOPED_TRACE` placed after the assertion attaches the whole record to whichever of them fails. It must come after `ASSERT_TRUE`, so that the trace always describes a real record.

The helper names `std::optional` and `std::string`, and the tests already use `std::chrono`, `std::this_thread` and `std::size_t`, so I include the matching standard headers directly instead of relying on what arrives through other headers. No existing expectation is loosened: each value compared today is still compared. The new messages matter only on failure, so a passing run should look the same as before.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "tests/support/temp_dir.h"
 
 namespace feedrite {
 namespace {
+
+// What a failed check prints for a record: its stored text, or that there was none.
+std::string record_text(const std::optional<ResumeRecord>& record) {
+    return record ? format_resume_record(*record) : "no record";
+}
 
 // An absolute XDG value is used as it is. Otherwise HOME/.local/state is used, so "relative" is
 // ignored. A "/" in the device name becomes %2F, and a name of ".." has its first dot written as
@@ -39,24 +50,33 @@
     const ResumeRecord record{"/p/\xE9t\xE9 \"1\".nc", "ab12", "MILL", 42, true};
     const std::string text = format_resume_record(record);
     const auto back = parse_resume_record(text);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << "refused " << text;
+    EXPECT_EQ(record_text(back), text);  // covers the digest and the device too
     EXPECT_EQ(back->program, record.program);
     EXPECT_EQ(back->line, 42);
     EXPECT_TRUE(back->running);
     // Every prefix shorter than the whole text, minus its final LF, must be refused, and one extra
     // byte must be refused too.
-    for (std::size_t cut = 0; cut + 1 < text.size(); ++cut)  // the final LF may go
-        EXPECT_FALSE(parse_resume_record(text.substr(0, cut)).has_value()) << cut;
-    EXPECT_FALSE(parse_resume_record(text + "x").has_value());
+    for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {  // the final LF may go
+        const auto torn = parse_resume_record(text.substr(0, cut));
+        EXPECT_FALSE(torn.has_value())
+            << "first " << cut << " of " << text.size() << " bytes gave " << record_text(torn);
+    }
+    const auto overlong = parse_resume_record(text + "x");
+    EXPECT_FALSE(overlong.has_value()) << "one extra byte gave " << record_text(overlong);
 
     testing::TempDir dir;
     const std::string path = dir.file("state/feedrite/resume/MILL.json");
     ASSERT_TRUE(write_resume_record(path, record));
     // A torn .tmp file must not hide the whole record. A torn record file itself gives nothing.
     dir.write("state/feedrite/resume/MILL.json.tmp", text.substr(0, 20));
-    EXPECT_EQ(read_resume_record(path)->sha256, "ab12");
+    const auto beside_torn = read_resume_record(path);
+    ASSERT_TRUE(beside_torn.has_value())
+        << "the file holds " << dir.read("state/feedrite/resume/MILL.json");
+    EXPECT_EQ(beside_torn->sha256, "ab12") << record_text(beside_torn);
     dir.write("state/feedrite/resume/MILL.json", text.substr(0, 30));
-    EXPECT_FALSE(read_resume_record(path).has_value());
+    const auto torn = read_resume_record(path);
+    EXPECT_FALSE(torn.has_value()) << "a torn file gave " << record_text(torn);
 }
 
 TEST(ResumeJournal, OfferOnlyAfterAnUncleanRunOfTheSameProgramAndDevice) {
@@ -64,11 +84,22 @@
     EXPECT_EQ(line_to_resume(r, "sha", "MILL", 10), 7);
     ResumeRecord clean = r;
     clean.running = false;
-    for (const auto& [record, sha, device, lines] : {std::tuple{clean, "sha", "MILL", 10},
-                                                     {r, "other", "MILL", 10},
-                                                     {r, "sha", "LATHE", 10},
-                                                     {r, "sha", "MILL", 6}})
-        EXPECT_FALSE(line_to_resume(record, sha, device, lines).has_value());
+    struct Case {
+        const char* why;
+        ResumeRecord record;
+        const char *sha, *device;
+        int lines;
+    };
+    const Case refused[] = {
+        {"clean stop", clean, "sha", "MILL", 10},
+        {"other program", r, "other", "MILL", 10},
+        {"other device", r, "sha", "LATHE", 10},
+        {"program of 6 lines", r, "sha", "MILL", 6},
+    };
+    for (const Case& c : refused) {
+        const auto offer = line_to_resume(c.record, c.sha, c.device, c.lines);
+        EXPECT_FALSE(offer.has_value()) << c.why << " was offered line " << *offer;
+    }
     EXPECT_FALSE(line_to_resume(std::nullopt, "sha", "MILL", 10).has_value());
 }
 
@@ -83,15 +114,19 @@
         JournalWriter writer(path, {"p", "", "MILL", 0, false}, std::chrono::milliseconds(5),
                              [] { return "d1"; });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(read_resume_record(path).has_value());
+        const auto early = read_resume_record(path);
+        EXPECT_FALSE(early.has_value()) << "before any change: " << record_text(early);
         for (int line = 1; line <= 1000; ++line) writer.record(line, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(read_resume_record(path)->line, 1000);
+        const auto during = read_resume_record(path);
+        ASSERT_TRUE(during.has_value()) << "the file holds " << dir.read("j/MILL.json");
+        EXPECT_EQ(during->line, 1000) << record_text(during);
         // Leaving the scope stops the writer, which must then write this last state.
         writer.record(1001, false);
     }
     const auto last = read_resume_record(path);
-    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(last.has_value()) << "the file holds " << dir.read("j/MILL.json");
+    SCOPED_TRACE("last record: " + record_text(last));
     EXPECT_EQ(last->line, 1001);
     EXPECT_EQ(last->sha256, "d1");  // worked out on the thread
     EXPECT_FALSE(last->running);
